The DOS names fuzz target checks that fitted names are valid, unique and kept when a directory is fitted again. It does not check that they are independent of how the directory was listed. A fit that follows the host's listing order, or lets entries of another extension influence a name, would pass unnoticed, and the same file could then be reached under different names. The fuzz target should abort in both cases, including when a directory is refitted in another order.

The fuzz target promises valid 8.3 names, uniqueness within the directory, and that an entry still there keeps its name when the directory is fitted again. All of those can hold for a fitter whose result depends on the order of its input. The declaration of `DosNamesOf` promises more: the result does not depend on the order in which the host lists the entries. `DosExtensionOf` is documented with a second guarantee, that names of different extensions never compete, so fitting the entries of one extension alone gives the same names. Neither guarantee has a check here.

Take the host names `LONGNAME1.DOC`, `LONGNAME1.TXT` and `LONGNAME2.TXT`. By the documented rules they become `LONGNAME.DOC`, `LONGNAME.TXT` and `LONGNA~2.TXT`. Suppose the fitter handed out names in the order it received them. Given the reverse order, it would give `LONGNAME.TXT` to `LONGNAME2.TXT` instead. Both results are valid and unique, so the present checks accept either. With the new check, the target fits the reversed list, compares the result with the first one reversed, and aborts on the mismatch. The names probably arrive in ascending byte order, so reversing them is the simplest order that is certain to differ once there are two entries. A shuffle seeded from the input would explore more orders, but it would make a failing input harder to read.

For extensions, I group the host names by what `DosExtensionOf` returns and collect their already fitted names under the same key. Each group then goes through `DosNamesOf` alone and has to give exactly the collected names. In the example, the two `TXT` entries alone must still give `LONGNAME.TXT` and `LONGNA~2.TXT`. A fitter that counted tails across the whole directory could give other names in the two cases, and that would now show. I use the returned string only as a key. Comparing it with the end of the DOS name would be more direct, but it would rest on whether the string includes the dot, which the declaration does not say.

The refit has the same exposure. The loop checks that entries present in both fits keep their names, but an entry that is new in the second fit is only checked for validity and uniqueness, and against the departed first entry's name. Fitting `after` once more in reverse, with the same `given`, covers both kinds. In the example the second fit gives `LONGNA~2.TXT` to `LONGNAME1.TXT` and `LONGNAME.TXT` to `LONGNAME2.TXT`, so the reversed refit must return `LONGNAME.TXT` and then `LONGNA~2.TXT`. Every entry in that call already has a given name, so the documented rule that an entry keeps its name settles the result.

I leave the departed first entry out of the reversed refit. Its name may have passed to an entry whose own 8.3 name it is, and the declarations do not say clearly what the first entry should get if it came back. A check there would assert something the contract does not settle.

Empty input needs no special case, because reversing an empty list gives an empty list and an empty map has no groups to check. The grouping needs `<map>`, and the opening comment should state the two new guarantees, since it summarises what the target verifies. The existing checks stay as they are. The cost is a few more fits per input, which seems acceptable for a fuzz target.

@@ -1,9 +1,11 @@
 // Arbitrary host names and patterns: every DOS name given is valid 8.3 and
 // unique within its directory, also when the directory is fitted again after
-// entries came and went, where every entry still there keeps its name; and
-// matching never fails on odd patterns.
+// entries came and went, where every entry still there keeps its name; the
+// names do not depend on the order the entries are listed in, nor on the
+// entries of other extensions; and matching never fails on odd patterns.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,23 @@
         dos::MatchesWildcard(text, dosName);
     }
 
+    // Listed the other way round, the entries get the same names.
+    std::vector<std::string> reversed(names.rbegin(), names.rend());
+    std::vector<std::string> reversedDosNames(dosNames.rbegin(), dosNames.rend());
+    if (dos::DosNamesOf(reversed) != reversedDosNames) std::abort();
+
+    // The entries of one extension, fitted without the others, get the names
+    // they have in the whole directory.
+    std::map<std::string, std::vector<std::string>> alone, expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string extension = dos::host::DosExtensionOf(names[i]);
+        alone[extension].push_back(names[i]);
+        expected[extension].push_back(dosNames[i]);
+    }
+    for (const auto& [extension, hostNames] : alone) {
+        if (dos::DosNamesOf(hostNames) != expected[extension]) std::abort();
+    }
+
     // The even entries fitted first; then the odd ones come and the first
     // entry goes: its name goes to none but an entry whose own name it is.
     dos::host::GivenNames given;
@@ -49,5 +68,11 @@
         if ((k + 1) % 2 == 0 && second[k] != first[(k + 1) / 2]) std::abort();
         if (!first.empty() && second[k] == first[0] && rts::UpperAscii(after[k]) != first[0]) std::abort();
     }
+
+    // The same entries fitted once more, listed the other way round: the ones
+    // that came last keep their names as well.
+    std::vector<std::string> reversedAfter(after.rbegin(), after.rend());
+    std::vector<std::string> reversedSecond(second.rbegin(), second.rend());
+    if (dos::host::FitDosNames(reversedAfter, given) != reversedSecond) std::abort();
     return 0;
 }
